Looking up an interface file in `StaticFiles` is harder to follow than it needs to be. `read` mixes two unrelated sources, a development folder and the embedded compressed table, in one body, so the short rule for choosing between them is buried in file system and Brotli details. `get` spells out the index file of a folder twice, once for paths with a final slash and once for paths without. Please simplify this lookup so that each source can be read on its own and the index name is built in one way. Results for callers must stay exactly the same.

`StaticFiles::read` does three jobs at once. It decides whether the files come from `folder_` or from `table_`, it resolves and reads a file on disk, and it decompresses a matching table entry with Brotli. The decision itself is tiny, but the `if (folder_)` block is about a dozen lines long and the loop body carries buffer handling. Anyone who wants to know which source wins has to read past `weakly_canonical`, `std::mismatch` and `BrotliDecoderDecompress` to find out.

The loop over `table_` also hides its rule behind a negative condition. It says `continue` when the path differs or when `data` is null, and everything after that is the matching case. What it means is simple: the first entry with this path and with data is decompressed, and that result is final. I want the loop to state that directly, as `a.path == path && a.data` followed by a return.

`get` has a smaller form of the same problem. Its candidate list contains a conditional expression that appends `"index.html"` in one arm and `"/index.html"` in the other. The only real difference is whether a separator is still needed, so I settle that first in a local `dir`, which always ends in a slash. The list then holds `dir + "index.html"` once. The order stays the path itself, the path with `.html`, the index of the folder, and the start page.

For `read`, I put the two bodies into free functions in the anonymous namespace, next to `hexDigit`. `readFromFolder` takes the folder and the path, and `decompress` takes one `Asset`. Private member functions would also work, but they would have to be declared in the class, and neither body needs anything from the object beyond the values passed in. An abstract source type with two implementations would be too much for one branch. I also leave the search over `table_` inside `read`, because it is only a loop with one condition once the decompression is named.

The folder code has to move without any change to its conditions or their order. The length check, the two `weakly_canonical` calls, the comparison against `base` and the regular file test all stay as they are, and the comment about symbolic links goes with them because it explains that comparison. The folder is passed by const reference, so no path is copied on the way in.

Two details of the table branch are easy to lose. An entry with the right path but null `data` is skipped, and the search goes on to later entries, so the null check belongs in the loop condition and not in `decompress`. An entry whose data fails to decompress ends the search with `std::nullopt`, even if a later entry has the same path. Returning the result of `decompress` directly keeps that, and `get` then moves on to its next candidate as it does now.

Three inputs show that the candidates do not move. For `/docs`, the present conditional takes its second arm and gives `/docs/index.html`; with the new lines `dir` is `/docs/`, and the result is again `/docs/index.html`. For `/docs/`, the first arm gives `/docs/index.html` today, and afterwards `dir` equals the path itself, so the name is the same. For `/`, both versions give `/index.html`. Calling `back()` on the path stays as safe as before, since it is called on the same string.

Since `read` is private, any test has to go through `get`. The constructor that takes a table makes this easy for the compressed case: one entry with valid data, one with null `data` followed by a usable entry of the same path, and one with broken data that falls through to the start page. A temporary folder with `docs/index.html` should answer both `/docs` and `/docs/` with the same body. Whether the present tests already cover these cases still has to be checked, but each of them should pass before and after this work.

@@ -15,6 +15,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file at `path` inside `folder`, or nothing when there is none.
+std::optional<std::string> readFromFolder(const std::filesystem::path& folder, std::string_view path) {
+  // `path` has plain segments only (safeRequestPath); a symbolic link may
+  // still point elsewhere, so the resolved file must lie inside the folder.
+  if (path.size() < 2 || path.front() != '/' || path[1] == '/') return std::nullopt;
+  std::error_code ec;
+  const auto base = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const auto file = std::filesystem::weakly_canonical(base / std::filesystem::path(std::string(path.substr(1))), ec);
+  if (ec || file.is_relative()) return std::nullopt;
+  if (std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first != base.end()) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of `asset`, or nothing when its data does not decompress.
+std::optional<std::string> decompress(const Asset& asset) {
+  std::string out(asset.rawSize, '\0');
+  std::size_t outSize = out.size();
+  if (BrotliDecoderDecompress(asset.size, asset.data, &outSize, reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  out.resize(outSize);
+  return out;
 }
 
 }  // namespace
@@ -73,29 +100,9 @@
 StaticFiles::StaticFiles(std::span<const Asset> table) : table_(table) {}
 
 std::optional<std::string> StaticFiles::read(std::string_view path) const {
-  if (folder_) {
-    // `path` has plain segments only (safeRequestPath); a symbolic link may
-    // still point elsewhere, so the resolved file must lie inside the folder.
-    if (path.size() < 2 || path.front() != '/' || path[1] == '/') return std::nullopt;
-    std::error_code ec;
-    const auto base = std::filesystem::weakly_canonical(*folder_, ec);
-    if (ec) return std::nullopt;
-    const auto file = std::filesystem::weakly_canonical(base / std::filesystem::path(std::string(path.substr(1))), ec);
-    if (ec || file.is_relative()) return std::nullopt;
-    if (std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first != base.end()) return std::nullopt;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  if (folder_) return readFromFolder(*folder_, path);
   for (const auto& a : table_) {
-    if (a.path != path || !a.data) continue;
-    std::string out(a.rawSize, '\0');
-    std::size_t outSize = out.size();
-    if (BrotliDecoderDecompress(a.size, a.data, &outSize, reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-      return std::nullopt;
-    }
-    out.resize(outSize);
-    return out;
+    if (a.path == path && a.data) return decompress(a);
   }
   return std::nullopt;
 }
@@ -103,7 +110,8 @@
 std::optional<FileResponse> StaticFiles::get(std::string_view requestPath) const {
   // Anything that is not a plain path inside the root gets the start page.
   const std::string p = safeRequestPath(requestPath.substr(0, requestPath.find_first_of("?#"))).value_or("/index.html");
-  for (const std::string& candidate : {p, p + ".html", (p.back() == '/' ? p + "index.html" : p + "/index.html"), std::string("/index.html")}) {
+  const std::string dir = p.back() == '/' ? p : p + "/";
+  for (const std::string& candidate : {p, p + ".html", dir + "index.html", std::string("/index.html")}) {
     if (auto body = read(candidate)) return FileResponse{std::move(*body), std::string(contentTypeFor(candidate))};
   }
   return std::nullopt;
